A faults function may redirect a copy to another client, but a copy that is due before that client has sent anything has nowhere to go, and carrying it fails. Such a copy, immediate or delayed, should wait and arrive once the client sends, so that tests can cover clients that start late.

In carry, the index in an Arrival's client replaces the original one through value_or, and nothing compares it with the number of known clients. A copy without a delay goes straight to deliver, and a delayed one gets there from deliverWhatIsDue when its time comes. Suppose only client 0 has sent and an answer gets Arrival{.client = 1}. Then deliver is called with index 1 while _clients has one entry. That lookup probably throws, and since this is the relay thread, the exception would probably end the whole test program.

Dropping the copy would be simpler, but a mistaken fault would then look like ordinary loss, and a test could not show what a late client does with an answer meant for another. Waiting fits what is there already: _delayed keeps copies with their due times. So carry also puts a copy there when its client index is not below _clients.size(), even with a delay of 0. Held copies keep going to _held, because release() promises that they have arrived when it returns, and queueing them for later would break that.

The map then can contain copies that are due but cannot leave yet, which affects both functions that read it. If millisecondsToNext still took the first entry, an overdue waiting copy would give 0 on each call and the poll would spin. It now looks for the first entry whose client is known, and returns noLimit if there is none. That is safe because a client becomes known only by sending, which wakes the poll. deliverWhatIsDue must step over waiting copies instead of stopping at them, so that one of them does not block later copies for known clients.

In the example, the copy for client 1 now stays in _delayed and is delivered in the round in which client 1 first sends. With a delay of 200 ms, and client 1 sending after 50 ms, about 150 ms remain, because the delay still counts from when carry handles the datagram. For redirects to a known client, such as Arrival{.client = 0} on answers, the new condition in carry is false and the copy leaves at once as before. A test should redirect an answer to client 1 before it sends, check that a delayed copy for client 0 still arrives meanwhile, then let client 1 send and expect the waiting answer.

@@ -5,7 +5,8 @@
  * the DCH; what it reads goes to carry, which numbers it per direction and sends, delays or holds
  * its copies. Delayed copies wait in a map ordered by due time, and the poll waits until the first
  * is due. One mutex guards the shared state and is dropped only while polling; waitFor and release
- * wait on the condition variable notified after each round.
+ * wait on the condition variable notified after each round. A copy redirected to a client that has
+ * not sent yet waits in the same map until that client sends; the poll does not wake for it.
  */
 #include "tests/network/faulty_network.h"
 
@@ -138,18 +139,26 @@
 
 int FaultyNetwork::millisecondsToNext() const {
   constexpr int noLimit = -1;
-  if (_delayed.empty()) return noLimit;
+  // Copies whose client has not sent yet are passed over: its first datagram ends the poll anyway.
+  const auto next = std::find_if(_delayed.begin(), _delayed.end(), [&](const auto& delayed) {
+    return delayed.second.client < _clients.size();
+  });
+  if (next == _delayed.end()) return noLimit;
   // Rounded up: a first due in 2.3 ms gives 3, so poll does not wake before it is due; a past one
   // gives 0.
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(_delayed.begin()->first - Clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->first - Clock::now());
   return std::max(0, static_cast<int>(left.count()));
 }
 
 void FaultyNetwork::deliverWhatIsDue() {
-  while (!_delayed.empty() && _delayed.begin()->first <= Clock::now()) {
-    deliver(_delayed.begin()->second);
-    _delayed.erase(_delayed.begin());
+  auto next = _delayed.begin();
+  while (next != _delayed.end() && next->first <= Clock::now()) {
+    if (next->second.client < _clients.size()) {
+      deliver(next->second);
+      next = _delayed.erase(next);
+    } else {
+      ++next;
+    }
   }
 }
 
@@ -170,10 +179,11 @@
   for (const Arrival& arrival : _faults({direction, client, number, bytes})) {
     const OnItsWay copy{direction, arrival.client.value_or(client), arrival.isFromAnotherPort,
                         bytes};
-    // Held wins over a delay; an Arrival's client, if set, redirects the copy.
+    // Held wins over a delay; an Arrival's client, if set, redirects the copy. One for a client
+    // that has not sent yet joins the delayed copies even without a delay.
     if (arrival.isHeld)
       _held.push_back(copy);
-    else if (arrival.delay.count() > 0)
+    else if (arrival.delay.count() > 0 || copy.client >= _clients.size())
       _delayed.emplace(Clock::now() + arrival.delay, copy);
     else
       deliver(copy);
